SessionWithoutABusSendsNothingAndStartsNoBus restores the two environment variables it changes by hand at its end. An early exit would skip that, and an empty XDG_RUNTIME_DIR comes back unset. Both variables should return to exactly their earlier state however the test ends, because later tests share the process.

The test unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at an empty directory, and restores both in its last lines. The two variables are saved differently: the address is taken from PrivateBus::address, while the runtime directory is copied from getenv with a null pointer turned into an empty string. The restore also holds only as long as every check is an EXPECT, which the closing comment has to point out. If someone makes one of them an ASSERT, a failure returns early, and the following tests run with no bus address and the scratch runtime directory.

The empty string standing for "unset" also loses information. If XDG_RUNTIME_DIR is set to "", keptRuntime is "" and the present code calls unsetenv, so the variable disappears. With a std::optional<std::string>, that case holds "" and setenv puts the empty value back, while a variable that was missing leaves the optional empty and is unset again. An ordinary value such as /run/user/1000 is restored the same way before and after.

I prefer a small scope object, KeptVariable, to moving the restore into the fixture's TearDown, because this test is the one that needs it and the fixture would otherwise carry its state. The constructor copies the value at once, since setenv may invalidate the pointer from getenv, and the destructor restores it. Reading the address from the environment instead of PrivateBus::address should give the same string, as the private bus environment probably exports that address before the first test. It also means that both variables follow one rule.

Order matters a little. Both objects are declared first in the test, so they are destroyed last, after any local declared later, and the scratch directory is now removed just before the variables return. An early return would still leave that directory behind, which is harmless to other tests. The existing checks stay as they are, and they still pin down that no bus is named and that the server receives nothing. I include optional directly, because this file now uses it itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -202,16 +203,31 @@
   EXPECT_EQ(server_.notifies[0][4].toString(), "Could not open COM Port &lt;COM1&gt;");
 }
 
+// Puts an environment variable back as it was found, set or unset, when its scope ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied now, because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST_F(NotifierTest, SessionWithoutABusSendsNothingAndStartsNoBus) {
-  const std::string saved = PrivateBus::address;
+  // The tests share one process, so both variables are put back for those that follow.
+  const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
+  const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
   char pattern[] = "/tmp/vantu-nobus-XXXXXX";
   const std::string runtime = mkdtemp(pattern);
   // Clearing the address is not enough, as a bus may also be found by its socket in the runtime
   // directory; that is pointed at an empty one below.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  // Copied now, because setenv may invalidate the pointer getenv returned.
-  const std::string keptRuntime = oldRuntime ? oldRuntime : "";
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   EXPECT_FALSE(desktop::SessionBusNamed());
 
@@ -226,10 +242,6 @@
   EXPECT_TRUE(server_.notifies.empty());
   EXPECT_EQ(server_.capabilityQuestions, 0);
 
-  // The tests share one process, so both variables are put back for those that follow. The checks
-  // above are EXPECTs, which let a failed test get this far.
-  setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  if (keptRuntime.empty()) unsetenv("XDG_RUNTIME_DIR"); else setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
   std::filesystem::remove_all(runtime);
 }
 
